The author query tests leave several promised behaviours unchecked, so a regression there could go unnoticed. Please extend them to cover:

- the listing order of authors who share a last name, and a trashed paper that is stored again
- which version and root the detail entries refer to
- an update that passes an empty text for a filled column, or that must leave a co-author alone
- deleting by ORCID, both while the author is linked and after unlinking
- ORCID positions when two versions order their authors differently
- a backfill where one author has several DOIs

Everything must pass against the queries as they are, and no existing check may be weakened.

The tests here compare whole lists, which is good, but the data behind some of them is too uniform to tell a right query from a slightly wrong one. I go through the queries in order and ask, for each, which plausible mistake would still pass. Where there is one, I add a case whose data makes that mistake visible.

The listing is the first example. It expects Ada Lovelace, Alan Turing and Grace Hopper, and the comment says last names come first in byte order, with authors without one after them. No two of those authors share a last name, so the second sort key is never consulted. The header promises the order "by last then first name", and dropping the first name from the sort would change nothing in that result.

The new listing case stores "A. Noether", "B. Noether" and "C. Artin" and gives them the first names Max, Emmy and Zoe. The expected order is "C. Artin", "B. Noether", "A. Noether". That is the exact reverse of both the stored order and the order by full name. Sorting by first name alone would also fail, because it puts Emmy, Max and Zoe in that sequence and so places "C. Artin" last. Only last name and then first name gives the expected list.

The listing also depends on the status of the paper, and a paper can come back from the trash. insert_paper is documented to revive a trashed root when an already stored version is stored again. The new case trashes Ada's only paper, expects an empty listing, stores the same version again and expects Ada with a count of 1. I give this its own test. Added to the first listing test, it would bring in a second author without a last name, and the order among such authors is something I would rather not pin without a stated rule.

The detail test already shows that the first paper appears under "Beta", the title of its latest version. It does not look at paper_id or source_fk of that entry. A query that took the title and version from version 2 but the id from the version that lists Ada would pass, and whoever opened the paper by that id would land on the wrong version. I compare paper_id with the stored id of version 2, source_fk with the root, and the author part with Ada herself.

For the paper ids I read version_keys instead of writing another SELECT. It returns the id and version of every stored version whatever its status, and paper_store.hpp is already included. The small version_id helper picks one version out of that list. When the version does not exist it records a failure and returns 0, so a typo in a test shows up as a clear message and not as a puzzling comparison.

The update test has a subtler hole. The visible call passes "" for the first name, and the check afterwards is that first_name is still unset. That rules out storing an empty string, but not storing NULL for an empty text, because the column holds NULL anyway. The header says that an empty text leaves its column as it is, and this only means something when the column holds a value.

So I continue from the state the test has reached, where the name is "Ada King", the last name "King" and the ORCID "0000-0001". The next call gives "" for those three and "Augusta" for the first name. The correct result keeps all three values and sets the first name. An update that turned an empty text into NULL passes the present checks with first_name unset, but under the new lines it yields no full name where "Ada King" is expected.

A separate update case has Ada and Grace on one paper and changes all four fields of Ada. Grace must keep her full name and still have no first name, last name or ORCID. It is a simple check, but an update that filtered by the wrong thing would rewrite a co-author, and reading back only the author that was updated cannot reveal that.

The visible deletes all go through AuthorKey::id, although delete_author takes an ORCID key as well. The new test links one author to two papers and tries to delete that author by ORCID. It expects a Conflict with the count 2 in the message, where the present text is only seen with 1. Afterwards the author can still be found by id and both links remain, so a refused delete is shown to change nothing. An ORCID that nobody has gives NotFound. Once the links are removed, the same key deletes the author, and only the co-author is left. I use an ORCID that belongs to one author, because what a delete does with a shared one is not stated, and a test should not decide that on its own.

The existing ORCID lookup test covers missing positions, but the answer is keyed by PAPER_ID, which means by version. The new case stores the same two authors as A, B in version 1 and B, A in version 2. The expected lists are "orcid-a", "orcid-b" for the first and "orcid-b", "orcid-a" for the second. Positions taken from the root or from the latest version would give two equal lists and fail. Asking for version 2 alone must also return just that one key.

For the backfill I need fetched works in a second test, and the builder for them is a lambda inside the existing one. Copying it would leave two versions to keep in step, so I move it into the fixture under the same name and with the same parameters. The calls in the works map stay as they are and now resolve to the fixture's function.

The new backfill case gives one author three candidates. The first DOI leads to a work that does not name her, the second names her in the second position, and the third names her again with another ORCID. Only the second candidate may be reported and "o-grace" must be stored. Taking the ORCID of the first position would write "o-else", and letting a later match overwrite would leave "o-late". The other author appears in the works with an ORCID but is not a candidate, so that row must stay without one.

All the expected values follow from the header comments or from results the tests already pin, so I expect the queries to satisfy them unchanged. I have left out behaviour that is only guesswork, such as running the backfill inside a caller's transaction. If one of the new checks fails, the query should be compared with its header comment before the expectation is touched.

@@ -31,6 +31,22 @@
         return count("SELECT AUTHOR_FK FROM AUTHOR WHERE AUTHOR_FULL_NAME = ?", name);
     }
     void trash(const std::string& id) { c().execute("UPDATE PAPER_ROOTS SET STATUS = 'deleted' WHERE SOURCE_ID = ?", id); }
+    // The PAPER_ID of one stored version; a test failure (and 0) when there is none.
+    int64_t version_id(const std::string& id, int64_t version) {
+        for (const auto& [paper_id, stored] : version_keys(c(), id)) {
+            if (stored == version) return paper_id;
+        }
+        ADD_FAILURE() << id << " has no version " << version;
+        return 0;
+    }
+    // Builds a fetched work with just the two parallel lists that the backfill reads.
+    static SourcePaper work(std::vector<std::string> authors,
+                            std::optional<std::vector<std::optional<std::string>>> orcids) {
+        SourcePaper p;
+        p.authors = std::move(authors);
+        p.author_orcids = std::move(orcids);
+        return p;
+    }
 };
 
 // Ada is on both versions of the first paper and on the second paper, which makes 2 and not 3.
@@ -57,6 +73,29 @@
     EXPECT_EQ(names(2), (std::vector<std::pair<std::string, int64_t>>{{"Ada Lovelace", 2}}));
 }
 
+// The expected order is the reverse of both the order of insertion and the order by full name, and
+// the first names alone would put Zoe last.
+TEST_F(AuthorStoreTest, ListingOrdersSharedLastNamesByFirstName) {
+    authored("arxiv:1", {"A. Noether", "B. Noether", "C. Artin"});
+    update_author(c(), author("A. Noether"), {}, "Max", "Noether", {});
+    update_author(c(), author("B. Noether"), {}, "Emmy", "Noether", {});
+    update_author(c(), author("C. Artin"), {}, "Zoe", "Artin", {});
+    std::vector<std::string> got;
+    for (const auto& a : list_authors(c(), 1)) got.push_back(*a.author.full_name);
+    EXPECT_EQ(got, (std::vector<std::string>{"C. Artin", "B. Noether", "A. Noether"}));
+}
+
+TEST_F(AuthorStoreTest, ListingCountsRestoredPaperAgain) {
+    authored("arxiv:1", {"Ada"});
+    trash("arxiv:1");
+    EXPECT_TRUE(list_authors(c(), 1).empty());
+    authored("arxiv:1", {"Ada"});  // storing the same version again revives the root
+    const auto listed = list_authors(c(), 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].author.author_id, author("Ada"));
+    EXPECT_EQ(listed[0].paper_count, 1);
+}
+
 TEST_F(AuthorStoreTest, DetailListsLatestVersionsByTitle) {
     authored("arxiv:1", {"Ada"}, 1, "Zebra");
     authored("arxiv:1", {"Someone"}, 2, "Beta");  // linked to v1 only, shown as v2
@@ -74,6 +113,11 @@
     // of the version that Ada is on, it would come last.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"arxiv:3", 1}, {"arxiv:1", 2}, {"arxiv:2", 1}}));
     EXPECT_EQ(detail->papers[1].title, "Beta");
+    // The id is that of the version shown too, not of the one that Ada is on.
+    EXPECT_EQ(detail->papers[1].paper_id, version_id("arxiv:1", 2));
+    EXPECT_EQ(detail->papers[1].source_fk, get_paper_root(c(), "arxiv:1")->source_fk);
+    EXPECT_EQ(detail->author.author_id, author("Ada"));
+    EXPECT_EQ(detail->author.full_name, "Ada");
     EXPECT_FALSE(get_author_detail(c(), 999));
 }
 
@@ -96,6 +140,24 @@
     EXPECT_FALSE(row->first_name);
     EXPECT_EQ(row->last_name, "King");
     EXPECT_EQ(row->orcid, "0000-0001");
+
+    // The empty texts now meet columns that hold a value, which shows that they do not clear it.
+    update_author(c(), ada, "", "Augusta", "", "");
+    const auto kept = get_author(c(), ada);
+    EXPECT_EQ(kept->full_name, "Ada King");
+    EXPECT_EQ(kept->first_name, "Augusta");
+    EXPECT_EQ(kept->last_name, "King");
+    EXPECT_EQ(kept->orcid, "0000-0001");
+}
+
+TEST_F(AuthorStoreTest, UpdateLeavesCoauthorsAlone) {
+    authored("arxiv:1", {"Ada", "Grace"});
+    update_author(c(), author("Ada"), "Ada King", "Ada", "King", "0000-0001");
+    const auto grace = get_author(c(), author("Grace"));
+    EXPECT_EQ(grace->full_name, "Grace");
+    EXPECT_FALSE(grace->first_name);
+    EXPECT_FALSE(grace->last_name);
+    EXPECT_FALSE(grace->orcid);
 }
 
 TEST_F(AuthorStoreTest, FindAndDelete) {
@@ -116,6 +178,25 @@
     EXPECT_EQ(error_of([&] { delete_author(c(), AuthorKey::id(999)); }).message(), "Author not found");
     delete_author(c(), AuthorKey::id(author("Free")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM AUTHOR WHERE AUTHOR_FULL_NAME = 'Free'"), 0);
+}
+
+TEST_F(AuthorStoreTest, DeleteByOrcidNeedsUnlinkedAuthor) {
+    authored("arxiv:1", {"Linked"});
+    authored("arxiv:2", {"Linked", "Other"});
+    const int64_t fk = author("Linked");
+    update_author(c(), fk, {}, {}, {}, "o-linked");
+    const auto linked = error_of([&] { delete_author(c(), AuthorKey::orcid("o-linked")); });
+    EXPECT_EQ(linked.kind(), ServiceError::Conflict);
+    EXPECT_EQ(linked.message(), "Author is linked to 2 paper(s); unlink before deleting.");
+    // The refused delete leaves the author and both links in place.
+    EXPECT_EQ(find_author(c(), AuthorKey::id(fk))->full_name, "Linked");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PAPER_TO_AUTHOR WHERE AUTHOR_FK = ?", fk), 2);
+    EXPECT_EQ(error_of([&] { delete_author(c(), AuthorKey::orcid("o-nobody")); }).kind(), ServiceError::NotFound);
+
+    c().execute("DELETE FROM PAPER_TO_AUTHOR WHERE AUTHOR_FK = ?", fk);
+    delete_author(c(), AuthorKey::orcid("o-linked"));
+    EXPECT_FALSE(find_author(c(), AuthorKey::id(fk)));
+    EXPECT_EQ(texts("SELECT AUTHOR_FULL_NAME FROM AUTHOR"), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(AuthorStoreTest, OrcidsByAuthorPosition) {
@@ -150,19 +231,30 @@
     EXPECT_TRUE(author_orcids_for_papers(c(), {}).empty());
 }
 
+// Both versions have the same authors in opposite order, so positions taken from the wrong version
+// would show.
+TEST_F(AuthorStoreTest, OrcidPositionsBelongToOneVersion) {
+    authored("arxiv:1", {"A", "B"});
+    authored("arxiv:1", {"B", "A"}, 2);
+    update_author(c(), author("A"), {}, {}, {}, "orcid-a");
+    update_author(c(), author("B"), {}, {}, {}, "orcid-b");
+    const int64_t v1 = version_id("arxiv:1", 1);
+    const int64_t v2 = version_id("arxiv:1", 2);
+    const auto both = author_orcids_for_papers(c(), {v1, v2});
+    EXPECT_EQ(both.at(v1), (OrcidPositions{"orcid-a", "orcid-b"}));
+    EXPECT_EQ(both.at(v2), (OrcidPositions{"orcid-b", "orcid-a"}));
+    // Only the version that is asked for is in the answer.
+    const auto one = author_orcids_for_papers(c(), {v2});
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.count(v2));
+}
+
 // Only the first of the six candidates may be written. The others fail in turn on an accent, a
 // doubled space, a position without an ORCID, an ORCID already stored and a DOI with no works.
 TEST_F(AuthorStoreTest, BackfillMatchesNamesIgnoringAsciiCaseAndNeverOverwrites) {
     c().exec("INSERT INTO AUTHOR (AUTHOR_FK, AUTHOR_FULL_NAME) VALUES (1, 'ada lovelace'), (2, 'Jose Garcia'), "
              "(3, 'Alan Turing'), (4, 'Grace Hopper');"
              "INSERT INTO AUTHOR (AUTHOR_FK, AUTHOR_FULL_NAME, AUTHOR_ORCID) VALUES (5, 'Kept', 'mine');");
-    // Builds a fetched work with just the two parallel lists that the backfill reads.
-    auto work = [](std::vector<std::string> authors, std::optional<std::vector<std::optional<std::string>>> orcids) {
-        SourcePaper p;
-        p.authors = std::move(authors);
-        p.author_orcids = std::move(orcids);
-        return p;
-    };
     const std::map<std::string, std::vector<SourcePaper>> works{
         {"10.1/a",
          {work({"Ada Lovelace"}, std::nullopt),                           // no ORCIDs at all: next record
@@ -188,5 +280,21 @@
     }
 }
 
+// The first DOI does not name Grace and the other two both do, so the second candidate is the one
+// that writes. The other author has an ORCID in the works but is no candidate.
+TEST_F(AuthorStoreTest, BackfillUsesFirstMatchingDoiOfAnAuthor) {
+    c().exec("INSERT INTO AUTHOR (AUTHOR_FK, AUTHOR_FULL_NAME) VALUES (1, 'Grace Hopper'), (2, 'Someone Else')");
+    const std::map<std::string, std::vector<SourcePaper>> works{
+        {"10.1/a", {work({"Someone Else"}, {{"o-else"}})}},
+        {"10.1/b", {work({"Someone Else", "Grace Hopper"}, {{"o-else", "o-grace"}})}},
+        {"10.1/c", {work({"Grace Hopper"}, {{"o-late"}})}},
+    };
+    const std::vector<OrcidCandidate> candidates{
+        {1, "Grace Hopper", "10.1/a"}, {1, "Grace Hopper", "10.1/b"}, {1, "Grace Hopper", "10.1/c"}};
+    EXPECT_EQ(backfill_author_orcid(c(), candidates, works), (std::vector<OrcidCandidate>{candidates[1]}));
+    EXPECT_EQ(texts("SELECT IFNULL(AUTHOR_ORCID, '-') FROM AUTHOR ORDER BY AUTHOR_FK"),
+              (std::vector<std::string>{"o-grace", "-"}));
+}
+
 }  // namespace
 }  // namespace norvex::core
